Typing `dravix-cli help` or `dravix-cli help level` is a natural way to ask a command-line tool for help, but today the word `help` is refused as a usage error. Let `help` alone print the tool's help, and `help` followed by a command's name print that command's help, with exit status 0. The tool's own help should mention this form, so that people can find it.

`RunCli` takes `--config` off the arguments, passes the rest through `CommandFirst`, and uses the resulting `line` both to choose which parsers to build and to parse. Nothing on that path gives the bare word `help` a meaning. For the input `help level`, the line stays `{"help", "level"}`. The parser probably rejects `help` as an unexpected argument, and the user gets a usage error with status 2. The closing notes of the tool's help do not say how to get the help of a single command either.

The smallest sound solution is to translate the word into the option that already works. `help` alone becomes `{"--help"}`, and `help level` becomes `{"level", "--help"}`. From there the line is the same as if the user had typed the option, so the two forms cannot print different text. The alternative is to make `help` a command of its own in the command table. That needs a `Command` class whose `Run` can reach the other commands' parsers, whereas its interface only hands it the output streams and settings. It would also make `help` count as a command wherever `IsCommand` is asked, which is more than this need justifies.

The translation belongs after `CommandFirst` and before `OnlyCommand`. `OnlyCommand` is meant to choose every command's parser when a help option is on the line, because help is answered from all of them, so it must see the translated line. I leave `CommandFirst` itself alone because `CliCommand` probably shares it. The simulated bench asks `CliCommand` whether a line runs `serve`, and `help serve` should not count as running it.

I translate only two shapes: `help` as the sole word, and `help` followed by exactly one word that `IsCommand` accepts. `help levle` passes through unchanged, so the parser still judges it and a misspelt name is not answered with general help as if it were right. `help level 12` also passes through, since dropping the 12 silently would hide a mistake. A line that merely contains `help` later on, such as `level help`, is untouched because only the first word is examined. `--config` is taken off before the translation, so `help --config my.toml level` still reduces to the two-word form. The footer gains a third paragraph naming the new form, built from `program.name` and wrapped to the same `width` as the other notes.

A test should compare the output of `help` with that of `--help`, and the output of `help level` with that of `level --help`, and expect status 0 and an empty error stream for both. It should also pin that `help levle` and `help level 12` still return status 2, and that `CliCommand` returns an empty string for `help serve`. A last check can look for `help COMMAND` in the tool's help, at a width wide enough that the phrase is not wrapped.

@@ -96,6 +96,22 @@
     return moved;
 }
 
+// A line that asks for help by the word, as the option asks for it: `help` alone is `--help`
+// and `help COMMAND` is `COMMAND --help`, so that both forms print the same text. Any other
+// line is returned as it is, for the parser to judge.
+std::vector<std::string> HelpWordAsOption(const std::vector<std::string>& line) {
+    if (line.empty() || line.front() != "help") {
+        return line;
+    }
+    if (line.size() == 1) {
+        return {"--help"};
+    }
+    if (line.size() == 2 && IsCommand(line[1])) {
+        return {line[1], "--help"};
+    }
+    return line;
+}
+
 // The one command whose parser a line needs: the command it starts with, when no other word of
 // it could be read as a command or as help, which the parser answers from every command;
 // empty (every command) otherwise.
@@ -228,7 +244,7 @@
     std::vector<std::string> args = given;
     bool noConfigFile = false;
     const std::optional<std::string> configFile = TakeConfigOption(args, &noConfigFile);
-    const std::vector<std::string> line = CommandFirst(args);
+    const std::vector<std::string> line = HelpWordAsOption(CommandFirst(args));
     Tool tool(program.name, OnlyCommand(line));
     // Listed in the help; never parsed, being off the line by now.
     std::string listedOnly;
@@ -239,8 +255,11 @@
                         program.configFile + ")")
         ->type_name("FILE");
     const std::size_t width = std::max<std::size_t>(program.width, 20);
-    tool.app.footer(Wrapped(
-        std::string(kNothingReadBack) + "\n" + OptionsBeforeTheCommand(program.name), width));
+    const std::string helpByWord =
+        "'" + program.name + " help COMMAND' prints a command's help, as its --help does.";
+    tool.app.footer(Wrapped(std::string(kNothingReadBack) + "\n" +
+                                OptionsBeforeTheCommand(program.name) + "\n" + helpByWord,
+                            width));
     for (CLI::App* parser : tool.parsers) {
         parser->footer(Wrapped(parser->get_footer(), width));
     }
